When the tray menu opens with the cursor over the taskbar, it can cover the taskbar and the icon that was just clicked. It also ignores the Windows setting for which side of the pointer menus open on. The menu should open beside the taskbar and otherwise follow that setting, including when the Quick Controls panel shows it, so that it behaves like other menus.

ShowTrayMenu reads the cursor with GetCursorPos and passes that exact point to TrackPopupMenu, with only TPM_RETURNCMD and TPM_RIGHTBUTTON set. The alignment bits are therefore zero, which means TPM_LEFTALIGN and TPM_TOPALIGN. Windows limits a popup menu to the work area only when the tracking point lies inside the work area. A click on a tray icon usually puts the cursor on the taskbar, which is outside it, so the menu may extend over the taskbar. In addition, TrackPopupMenu does not apply SM_MENUDROPALIGNMENT for the caller, so a user whose menus open to the left of the pointer still gets a left-aligned request here.

I want one helper that turns the cursor into a tracking point and alignment flags. It takes the work area of the monitor nearest the cursor, moves an outside point to the closest edge inside it, and aligns the menu away from the taskbar. TPM_WORKAREA with TrackPopupMenuEx is an alternative, but it leaves the choice of side to the system, and the handedness setting would still need separate code. Working out the point and the side together keeps the whole decision in one place.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040. With the cursor at (1700, 1060), the present call tracks at (1700, 1060) with top alignment. The new call tracks at (1700, 1039) with TPM_BOTTOMALIGN, so the menu grows upwards from the taskbar's edge. With the cursor at (800, 500) and SM_MENUDROPALIGNMENT at 0, the point and the flags are the same as today. If that metric is nonzero, the point stays at (800, 500) and TPM_RIGHTALIGN is added.

The right and bottom members of rcWork are exclusive, so the comparisons there must use >= and the moved coordinate must be one less than the edge. For a taskbar on the left or right, its side has to override the handedness setting, because right alignment at the left edge would point the menu back towards the taskbar. A taskbar at the top needs only the moved y, since top alignment is already the default. If GetMonitorInfoW fails, the cursor stays as it is and only the handedness setting applies. An auto-hidden taskbar does not reduce the work area, so a cursor over one is not moved.

The Quick Controls panel opens its menus through the same function, so it gets the same placement. The chosen id, the snapshot and the order of the remaining steps do not change. Tests that choose or dismiss an item should therefore be unaffected, though I still have to check that none depends on the menu's screen position. A placement test should pin down the 1060 to 1039 case and an interior point under both handedness values. The overview comment says the menu is tracked at the cursor, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Turns the tray menu data into a Win32 popup menu and carries out the chosen item. ShowTrayMenu
  * takes one snapshot of the live state and has BuildTrayMenu describe the entries.
  * CreateTrayPopupMenu and AppendEntry convert those entries, recursing into submenus, and the menu
- * is tracked at the cursor. The chosen id then goes to PerformTrayItem with the same snapshot,
+ * is tracked at the point PlaceTrayMenu derives from the cursor. The chosen id then goes to
+ * PerformTrayItem with the same snapshot,
  * through WindowsTrayActions, which forwards each action to the island links, the host window or a
  * dialog.
  */
@@ -51,6 +52,39 @@
   return state;
 }
 
+// The point the menu is tracked at and the TPM_ alignment flags that go with it.
+struct MenuPlacement {
+  POINT anchor;
+  UINT alignment;
+};
+
+// Opens the menu on the side the system's menu setting asks for. A cursor outside the work area is
+// over a taskbar: the anchor then moves to the nearest work area edge and the menu opens away from
+// the taskbar.
+MenuPlacement PlaceTrayMenu(POINT cursor) {
+  UINT horizontal = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  UINT vertical = TPM_TOPALIGN;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (cursor.x < work.left) {
+      cursor.x = work.left;
+      horizontal = TPM_LEFTALIGN;
+    } else if (cursor.x >= work.right) {
+      cursor.x = work.right - 1;
+      horizontal = TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+      cursor.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+      cursor.y = work.bottom - 1;
+      vertical = TPM_BOTTOMALIGN;
+    }
+  }
+  return {cursor, horizontal | vertical};
+}
+
 void AppendEntry(HMENU menu, const TrayMenuEntry& entry) {
   switch (entry.kind) {
     case TrayMenuEntry::Kind::Separator:
@@ -92,12 +126,13 @@
   if (menu == nullptr) return;
   POINT cursor{};
   GetCursorPos(&cursor);
+  const MenuPlacement placement = PlaceTrayMenu(cursor);
   // Without this the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when dismissed, instead of posting
   // WM_COMMAND; the tray_item ids start at 1, so 0 never collides with an item.
-  const int chosen =
-      static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr));
+  const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | placement.alignment,
+                                                     placement.anchor.x, placement.anchor.y, 0, owner, nullptr));
   // The menu is freed before the item runs, so a dialog the item opens does not appear alongside
   // it.
   DestroyMenu(menu);
